The GL tests for raster states check which calls a push over the default state makes, but not what a pop makes. After the last pop they look only at culling, scissoring and the polygon offset, so a fill mode, winding or multisample switch that is not restored goes unnoticed. Pushing one non-default state over another with a different key, and drawing mirrored, are not covered at all. Please cover the way back to the default, nested states and mirroring, checking the state GL really holds as well as the calls made. Existing checks must stay.

The table test for pushes creates a state, records the GL calls of `pushRasterState`, compares them with `test.calls`, and then calls `popRasterState` without recording anything. Half of what the stack does is therefore run but not checked. The only look at the result comes after the loop, where the comment promises culling on, with scissoring and the polygon offset off. Fill mode, winding and multisampling are missing from that promise.

That gap matters because the device tracks the state in force by key. If a pop updated the tracked key but failed to issue `glPolygonMode`, the next case would still record exactly the calls it expects, since those depend on keys and not on what GL holds. The "wireframe" case shows this. Today its push is checked to make `glPolygonMode` with `GL_LINE`, and its pop could leave GL drawing lines without any check in this test failing.

Call lists alone have a second limit: they show what was asked of GL, not what GL ended up with. I want a read-back as well. A small helper, `heldByGL`, queries the fill mode, the winding, the four switches and, when the polygon offset is on, its factor and units. It returns them as text, for example "solid ccw cull multisample" for the default. A failure then reads as two short phrases instead of a set of enum numbers.

For the pop I first think of a second call list in each row, but culling makes that awkward. The existing lists show that turning culling off is a single `glDisable`, while none of them shows what turning it on again issues. It is probably one `glEnable`, but it could also name the face to cull, and a test should not fix that by guesswork.

There is a way that needs no guess. A null state stands for the default, so pushing null over the test state must issue the calls that lead back to the default. I record those as `back`. Popping the null entry returns to the test state across the same key difference, so it must repeat `test.calls` exactly. Popping the test state then crosses that difference towards the default once more, so it must repeat `back`. Comparing the transitions with each other pins the pop without spelling out the culling calls.

Comparing `back` with the later pop would not be enough by itself, because both could be wrong in the same way. The read-back closes that: after each of the four steps `heldByGL` is compared with either the row's own text or `DEFAULT_HELD`. If the pop in the "wireframe" case did nothing, the text would be "wireframe ccw cull multisample" where "solid ccw cull multisample" is expected, and the message would name the case.

The two offset rows deserve care. With `depthOffset` 1 and `depthSlopeOffset` 2, GL should hold "offset(2, 1)" at the end of the text, because the slope is the factor and comes first in `glPolygonOffset`. The negative zero row has a key different from the default and so issues a `glDisable`, yet GL holds just what it held before. Its expected text is therefore the default one, which states the purpose of that row better than its call list does.

The last row changes everything at once, and its text becomes "wireframe cw scissor offset(4, 0)". Culling and multisampling are absent from it because the helper only names switches that are on. This is also the row whose pop has the most to restore, and the three checks that follow the loop stay as they are.

The test of two offsets with equal keys pops both states unrecorded. Its push of the second state is checked to issue nothing, and the same must hold when that state is popped. The pop of the first state then has to turn the polygon offset off with a single `glDisable`. This call can be listed exactly, because the negative zero row already shows it is all that a state without an offset issues for that group.

The table always pushes over the default, so it cannot tell a comparison with the state in force from a comparison with the default. A pair of states that both scissor separates the two. The lower one is wireframe and the upper one is clockwise, so pushing the upper must issue `glPolygonMode` with `GL_FILL` and `glFrontFace` with `GL_CW`. If the comparison were made with the default, the list would instead hold a needless `glEnable` of the scissor test and no `glPolygonMode`. The pop must issue the same two groups with `GL_LINE` and `GL_CCW`.

Mirroring is the remaining part of how a raster state reaches GL. `Render::setMirrored` promises that every raster state is applied with its winding turned round, that the stack's entries stay unchanged, and that an equal setting costs no GL call. From the default, switching it on should therefore issue `glFrontFace` with `GL_CW`, and a second identical call should issue nothing. A clockwise state pushed while it is on should issue `GL_CCW`, the opposite of its row in the unmirrored table.

The mirrored table also needs states that do not touch the winding. A wireframe state must issue `glPolygonMode` alone, while GL goes on holding "cw". That catches an implementation that turns the winding only when the winding group changes, or that sends it again with each push. A row that combines clockwise with no culling shows that the other groups still behave normally beside a turned winding.

The order of switching and pushing matters too. With a clockwise state pushed first, mirroring has to act on the state already in force, and it must still hold after that state is popped, when the default should come out as `GL_CW`. Pushing the state again, switching mirroring off and popping covers the opposite order. I also check that the state's key is still 0x15 afterwards, since a turned winding belongs to the device and not to the state.

Mirroring belongs to the process-wide device, so a test that stopped early with it on would disturb the tests that follow. For this reason the states outside the mirrored table are created before the switch goes on, and the checks made while it is on are `EXPECT` ones. The exception is creation inside the mirrored table's loop, so I create those states without a fatal assertion there. Nothing outside the tests has to change, and the introductory comments need to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests how RasterState packs a RasterStateDesc into its key, how it validates descriptions, and
  * what GL calls Render issues when such a state is pushed. The key tests build states from the
- * default description changed by one field and compare the key bits. The GL tests push each state
- * over the default one, then pop it. They check that only the groups of state that differ reach
- * GL, and that a key match means no call at all. The last test checks that the scissor switch
- * really limits a raw glClear.
+ * default description changed by one field and compare the key bits. The GL tests push states over
+ * the default one and over each other, then pop them, with and without mirroring. They check that
+ * only the groups of state that differ reach GL, that GL then holds the state in force, and that a
+ * key match means no call at all. The last test checks that the scissor switch really limits a raw
+ * glClear.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 using corvane_test::GLCallRecorder;
 using corvane_test::describe;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// What heldByGL returns while the default state is in force.
+const char* const DEFAULT_HELD = "solid ccw cull multisample";
+
+// The raster state that GL itself holds, read back as text: the fill mode and the winding, then
+// the switches that are on, the polygon offset with its factor and units.
+std::string heldByGL()
+{
+    // GL may write one mode for front faces and one for back faces.
+    GLint fill[2] = {}, winding = 0;
+    glGetIntegerv(GL_POLYGON_MODE, fill);
+    glGetIntegerv(GL_FRONT_FACE, &winding);
+    std::string held = fill[0] == GL_LINE ? "wireframe" : "solid";
+    held += winding == GL_CW ? " cw" : " ccw";
+    if (glIsEnabled(GL_CULL_FACE))
+        held += " cull";
+    if (glIsEnabled(GL_SCISSOR_TEST))
+        held += " scissor";
+    if (glIsEnabled(GL_MULTISAMPLE))
+        held += " multisample";
+    if (glIsEnabled(GL_POLYGON_OFFSET_FILL)) {
+        GLfloat factor = 0.0f, units = 0.0f;
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+        held += GLCallRecorder::format(" offset", factor, units);
+    }
+    return held;
+}
+
+} // namespace
 
 TEST(RasterState, FieldsPackIntoTheirBits)
 {
@@ -118,29 +151,31 @@
 };
 
 // Every case starts from the state left by the previous case's pop. A call list therefore names
-// only the groups whose key bits differ from the default.
+// only the groups whose key bits differ from the default. The text after it is what GL holds while
+// the state is in force.
 TEST_F(RasterStateGL, PushingOverTheDefaultIssuesOnlyTheGroupsThatDiffer)
 {
     const struct {
         const char* name;
         std::function<void(RasterStateDesc&)> change;
         Calls calls;
+        const char* held;
     } cases[] = {
         {"no culling", [](RasterStateDesc& d) { d.cullBackFaces = false; },
-         {GLCallRecorder::format("glDisable", GL_CULL_FACE)}},
+         {GLCallRecorder::format("glDisable", GL_CULL_FACE)}, "solid ccw multisample"},
         {"clockwise", [](RasterStateDesc& d) { d.polyWinding = cpr::WINDING_CW; },
-         {GLCallRecorder::format("glFrontFace", GL_CW)}},
+         {GLCallRecorder::format("glFrontFace", GL_CW)}, "solid cw cull multisample"},
         {"wireframe", [](RasterStateDesc& d) { d.fillMode = cpr::FILL_WIREFRAME; },
-         {GLCallRecorder::format("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE)}},
+         {GLCallRecorder::format("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE)}, "wireframe ccw cull multisample"},
         {"scissor", [](RasterStateDesc& d) { d.scissorEnable = true; },
-         {GLCallRecorder::format("glEnable", GL_SCISSOR_TEST)}},
+         {GLCallRecorder::format("glEnable", GL_SCISSOR_TEST)}, "solid ccw cull scissor multisample"},
         {"no multisampling", [](RasterStateDesc& d) { d.multisampleEnable = false; },
-         {GLCallRecorder::format("glDisable", GL_MULTISAMPLE)}},
+         {GLCallRecorder::format("glDisable", GL_MULTISAMPLE)}, "solid ccw cull"},
         {"offsets", [](RasterStateDesc& d) { d.depthOffset = 1.0f, d.depthSlopeOffset = 2.0f; },
          {GLCallRecorder::format("glEnable", GL_POLYGON_OFFSET_FILL),
-          GLCallRecorder::format("glPolygonOffset", 2.0f, 1.0f)}},
+          GLCallRecorder::format("glPolygonOffset", 2.0f, 1.0f)}, "solid ccw cull multisample offset(2, 1)"},
         {"negative zero offset", [](RasterStateDesc& d) { d.depthOffset = -0.0f; },
-         {GLCallRecorder::format("glDisable", GL_POLYGON_OFFSET_FILL)}},
+         {GLCallRecorder::format("glDisable", GL_POLYGON_OFFSET_FILL)}, DEFAULT_HELD},
         {"all, in group order",
          [](RasterStateDesc& d) {
              d.fillMode = cpr::FILL_WIREFRAME, d.polyWinding = cpr::WINDING_CW, d.cullBackFaces = false;
@@ -150,13 +185,21 @@
           GLCallRecorder::format("glPolygonOffset", 4.0f, 0.0f), GLCallRecorder::format("glDisable", GL_CULL_FACE),
           GLCallRecorder::format("glEnable", GL_SCISSOR_TEST), GLCallRecorder::format("glDisable", GL_MULTISAMPLE),
           GLCallRecorder::format("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE),
-          GLCallRecorder::format("glFrontFace", GL_CW)}},
+          GLCallRecorder::format("glFrontFace", GL_CW)}, "wireframe cw scissor offset(4, 0)"},
     };
     for (const auto& test : cases) {
         RasterState state;
         ASSERT_TRUE(state.create(describe(test.change)));
         EXPECT_EQ(GLCallRecorder::during([&] { cpr::Render::pushRasterState(&state); }), test.calls) << test.name;
-        cpr::Render::popRasterState();
+        EXPECT_EQ(heldByGL(), test.held) << test.name;
+        // Null is the default state. Pushing it leads back to the default, popping it leads to the
+        // test state again, and popping that must repeat the calls that led back.
+        const Calls back = GLCallRecorder::during([] { cpr::Render::pushRasterState(nullptr); });
+        EXPECT_EQ(heldByGL(), DEFAULT_HELD) << test.name;
+        EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popRasterState(); }), test.calls) << test.name;
+        EXPECT_EQ(heldByGL(), test.held) << test.name;
+        EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popRasterState(); }), back) << test.name;
+        EXPECT_EQ(heldByGL(), DEFAULT_HELD) << test.name;
     }
     // After the last pop, GL must hold the default again: culling on, with scissoring and the
     // polygon offset off.
@@ -174,8 +217,81 @@
     ASSERT_TRUE(second.create(describe<RasterStateDesc>([](RasterStateDesc& d) { d.depthOffset = 1.0000001f; })));
     cpr::Render::pushRasterState(&first);
     EXPECT_TRUE(GLCallRecorder::during([&] { cpr::Render::pushRasterState(&second); }).empty());
+    // Popping back to the first is a key match too. Only the pop to the default ends the offset.
+    EXPECT_TRUE(GLCallRecorder::during([] { cpr::Render::popRasterState(); }).empty());
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popRasterState(); }),
+              (Calls{GLCallRecorder::format("glDisable", GL_POLYGON_OFFSET_FILL)}));
+}
+
+TEST_F(RasterStateGL, NestedStatesAreComparedWithEachOther)
+{
+    // Both states scissor, so that group stays silent between them. Fill mode and winding differ.
+    RasterState lower, upper;
+    ASSERT_TRUE(lower.create(describe<RasterStateDesc>(
+        [](RasterStateDesc& d) { d.scissorEnable = true, d.fillMode = cpr::FILL_WIREFRAME; })));
+    ASSERT_TRUE(upper.create(describe<RasterStateDesc>(
+        [](RasterStateDesc& d) { d.scissorEnable = true, d.polyWinding = cpr::WINDING_CW; })));
+    cpr::Render::pushRasterState(&lower);
+    EXPECT_EQ(GLCallRecorder::during([&] { cpr::Render::pushRasterState(&upper); }),
+              (Calls{GLCallRecorder::format("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL),
+                     GLCallRecorder::format("glFrontFace", GL_CW)}));
+    EXPECT_EQ(heldByGL(), "solid cw cull scissor multisample");
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popRasterState(); }),
+              (Calls{GLCallRecorder::format("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE),
+                     GLCallRecorder::format("glFrontFace", GL_CCW)}));
+    EXPECT_EQ(heldByGL(), "wireframe ccw cull scissor multisample");
     cpr::Render::popRasterState();
-    cpr::Render::popRasterState();
+    EXPECT_EQ(heldByGL(), DEFAULT_HELD);
+}
+
+TEST_F(RasterStateGL, MirroringTurnsOnlyTheWindingOfPushedStates)
+{
+    const struct {
+        const char* name;
+        std::function<void(RasterStateDesc&)> change;
+        Calls calls;
+        const char* held;
+    } cases[] = {
+        {"clockwise", [](RasterStateDesc& d) { d.polyWinding = cpr::WINDING_CW; },
+         {GLCallRecorder::format("glFrontFace", GL_CCW)}, DEFAULT_HELD},
+        {"wireframe", [](RasterStateDesc& d) { d.fillMode = cpr::FILL_WIREFRAME; },
+         {GLCallRecorder::format("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE)}, "wireframe cw cull multisample"},
+        {"clockwise, no culling",
+         [](RasterStateDesc& d) { d.polyWinding = cpr::WINDING_CW, d.cullBackFaces = false; },
+         {GLCallRecorder::format("glDisable", GL_CULL_FACE), GLCallRecorder::format("glFrontFace", GL_CCW)},
+         "solid ccw multisample"},
+    };
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::setMirrored(true); }),
+              (Calls{GLCallRecorder::format("glFrontFace", GL_CW)}));
+    EXPECT_TRUE(GLCallRecorder::during([] { cpr::Render::setMirrored(true); }).empty());
+    for (const auto& test : cases) {
+        RasterState state;
+        // Not fatal: the test must go on to turn mirroring off.
+        EXPECT_TRUE(state.create(describe(test.change)));
+        EXPECT_EQ(GLCallRecorder::during([&] { cpr::Render::pushRasterState(&state); }), test.calls) << test.name;
+        EXPECT_EQ(heldByGL(), test.held) << test.name;
+        cpr::Render::popRasterState();
+        EXPECT_EQ(heldByGL(), "solid cw cull multisample") << test.name;
+    }
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::setMirrored(false); }),
+              (Calls{GLCallRecorder::format("glFrontFace", GL_CCW)}));
+    EXPECT_EQ(heldByGL(), DEFAULT_HELD);
+}
+
+TEST_F(RasterStateGL, MirroringActsOnTheStateInForceAndOutlastsItsPop)
+{
+    const Calls clockwise = {GLCallRecorder::format("glFrontFace", GL_CW)};
+    const Calls counterClockwise = {GLCallRecorder::format("glFrontFace", GL_CCW)};
+    RasterState state;
+    ASSERT_TRUE(state.create(describe<RasterStateDesc>([](RasterStateDesc& d) { d.polyWinding = cpr::WINDING_CW; })));
+    cpr::Render::pushRasterState(&state);
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::setMirrored(true); }), counterClockwise);
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popRasterState(); }), clockwise);
+    EXPECT_EQ(GLCallRecorder::during([&] { cpr::Render::pushRasterState(&state); }), counterClockwise);
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::setMirrored(false); }), clockwise);
+    EXPECT_EQ(GLCallRecorder::during([] { cpr::Render::popRasterState(); }), counterClockwise);
+    // The turned winding belongs to the device: the state's own key still says clockwise.
+    EXPECT_EQ(state.getKey(), 0x15u);
 }
 
 TEST_F(RasterStateGL, TheScissorSwitchLimitsWhatAClearReaches)
